When FCONT_SETPARAM sets nothing, the caller gets POS 0 and no reason. A misspelt name, a name belonging to another record, an unknown KIND and an integer value that is refused all look the same. With KIND 0, an integer option given a value such as 50.7 also loses its fraction without notice.

Please print a short line in these cases on the message units already set in IPARAM, respecting their print levels, so that zero units or levels stay silent. What gets set and what POS returns must not change.

FCONT_SETPARAM has a single failure signal, which is POS left at 0. In the present switch, the KIND 1 and KIND 2 cases just skip the assignment when fcont_lookup finds nothing, KIND 0 falls through both lookups, and the default case returns at once. The header documents 0 as name not found, KIND unknown or an integer value refused. A caller who does test POS therefore still has to guess which of these happened, and a caller who does not test it runs with an option that was never set.

The causes are quite different in practice. "MAXSTEP" instead of "MAXSTP" is a typing error. "MAXSTP" with KIND 1 is a correct name combined with the wrong KIND, because it is an RPARAM name. "NFUN" is a real name, but it belongs to the state record IINFO, which FCONT_SETPARAM does not set. A single "not found" message would hide the last two cases, so I want the line to name the record that owns the name.

There is also a quiet case on the successful path. With KIND 0 the value comes from RVAL, and fcont_truncate cuts it toward zero before it goes into IPARAM. That rule is documented and must stay. However, 0.5 given to MAXITER becomes 0 and POS reports success, so a line about the dropped fraction belongs to the same purpose.

The next question is where to print. FCONT_SETPARAM has no MSGRTN argument and its signature is public, so I cannot add one. It does receive IPARAM, and that record already holds the two message units KPLUNT and KPTUNT with their levels KPLLEV and KPTLEV. The header describes how a bad start prints its refusal on KPLUNT with a "fcont_chkparam!!!" prefix. Using the same units and a "fcont_setparam!!!" prefix follows that convention, whereas writing to stderr would ignore the choice the caller has already made.

fcont_prtline already does the output. Its contract is that unit 0 is silent, units 1 to 100 are written, and any other unit goes to the message routine. I pass a null routine, which counts as absent, so a unit still holding the usual marker 999999 prints nothing. A zero-filled record is silent as well. I check for a level above 0 myself, since fcont_prtline takes only the unit.

Both units may hold the same number. In that case the line should appear once, but the first unit may be switched off by its level while the second is on. So I skip the second print only if the first one really happened on the same unit. Comparing the unit numbers alone would lose the message when KPLLEV is 0 and KPTLEV is not.

IPARAM needs one extra guard. Today the KIND 2 case never touches it, so a caller may pass a null pointer there and get away with it. Because the message reads words 2 to 5, I return early when the pointer is null. Otherwise I rely on the documented size of 14 words. This is a new read on a failing KIND 2 call, and it stays within the documented contract.

For the name in the message I want to show what the lookup really compared. fcont_lookup builds a key of kKeyChars characters, blank-padded and upper-cased, and rejects a longer name whose remainder is not blank. Writing that a second time for the message would let the two drift apart. I therefore move the key construction into make_key, which also reports the last non-blank position and whether the name goes on after the key. fcont_lookup then returns 0 for an overlong name exactly as before. The upper-casing now happens before the tail is examined, but the tail test reads the caller's text and not the key, so the result is the same.

The quoted name needs some care because the caller's text can hold anything. fcont_upcase already turns TABs and NULs into blanks, and I replace every other character that does not print with "?". A name that continues past the key gets "..." before the closing quote, so a long name with trailing garbage is not shown as if it were a valid short one. A blank name appears as an empty pair of quotes.

I considered printing from inside fcont_lookup or fcont_truncate, since every failure except an unknown KIND passes through them. That would be wrong, because the parameter file reader calls both, and fcont_lookup also answers FCONT_GETINFO queries where a miss is a normal result. Neither function has an option record to take the units from. The reports therefore belong in FCONT_SETPARAM, where KIND, the name and the record are all at hand.

Take the header's recipe, with KPLUNT 6, KPLLEV 1 and the other message words at 999999. Calling with "MAXSTEP", KIND 0 and RVAL 0.2 gives POS 0 and no output today. With the new code POS is still 0, and unit 6 gets: fcont_setparam!!! "MAXSTEP" is not an option name (KIND 0), nothing set. With "MAXSTP" and KIND 1, the line says instead that it is a name of RPARAM, which KIND 1 does not set.

For the values, "MAXITER" with KIND 0 and 50.7 stores 50 and returns POS 6, both now and afterwards. The new line reads: fcont_setparam: MAXITER set to 50, the fraction of 50.7 dropped. It has no "!!!" because the option was set. I detect the case by converting the stored integer back to double and comparing it with RVAL. That conversion is exact for a value that came from truncating a double, so 50.0 prints nothing. With 1e30, fcont_truncate refuses the value, POS stays 0, and the line says that 1e+30 is no 64-bit integer.

The order of storing and printing matters in one small case. When the option being set is itself a message unit or level, the fraction line is printed after the assignment and follows the new setting. I think that is what a caller expects. The refusal lines change nothing in the record, so they use the units as they stood on entry.

A test should pin down POS and both records for each failing case, with the message units at 0 and then at a written unit, to show that only the output differs. It should cover a misspelt name, a name of the wrong record, a state name with KIND 0, KIND 7, a NaN, and 50.7 against 50.0. It should also check a null IPARAM with KIND 2 and an unknown name, and equal units with KPLLEV 0. The existing lookups with trailing blanks and overlong names are worth repeating, because the key construction moves.

@@ -2,6 +2,7 @@
 // option and state records, their word positions and lengths.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +79,82 @@
   return next - position(t, k);
 }
 
+// The lookup key of NAME: its first kKeyChars characters in upper case, with LAST the last
+// non-blank position (0 for a blank name). The key is blank-padded to a fixed width, so a NAME
+// with trailing blanks (Fortran style) compares equal to the bare name. Returns false when NAME
+// goes on with non-blank characters after the key.
+bool make_key(const char* name, int64_t namelen, char (&key)[fcont::kKeyChars], IWORD& last) {
+  std::memset(key, ' ', sizeof key);
+  if (name != nullptr && namelen > 0)
+    std::memcpy(key, name,
+                static_cast<std::size_t>(namelen < fcont::kKeyChars ? namelen : fcont::kKeyChars));
+  IWORD first = 0;
+  fcont_upcase(key, first, last, sizeof key);
+  for (int64_t c = fcont::kKeyChars; name != nullptr && c < namelen; ++c)
+    if (name[c] != ' ' && name[c] != '\t' && name[c] != '\0') return false;
+  return true;
+}
+
+// Prints LINE on the message units of IPARAM, each under its own print level (0 silent). There is
+// no message routine here, so a unit outside 1-100, such as a marker of 999999, prints nothing.
+void setparam_message(const IWORD* iparam, const char* line) {
+  // KIND 2 sets no word of IPARAM, so a caller may pass a null pointer with it.
+  if (iparam == nullptr) return;
+  const Vec1<const IWORD> opt(iparam, fcont::kIparamWords);
+  const int64_t len = static_cast<int64_t>(std::strlen(line));
+  const IWORD unit1 = opt(fcont::ip::KPLUNT), unit2 = opt(fcont::ip::KPTUNT);
+  const bool first = opt(fcont::ip::KPLLEV) > 0;
+  if (first) fcont_prtline(unit1, nullptr, 0, line, len);
+  // When both units are the same, the line appears once.
+  if (opt(fcont::ip::KPTLEV) > 0 && !(first && unit2 == unit1))
+    fcont_prtline(unit2, nullptr, 0, line, len);
+}
+
+// Says why no option was found: a KIND that FCONT_SETPARAM does not know, a name of a record that
+// KIND does not set, or a name of no record.
+void report_no_option(const IWORD* iparam, IWORD kind, const char* name, int64_t namelen) {
+  static const char* const records[4] = {"IPARAM", "RPARAM", "IINFO", "RINFO"};
+  char key[fcont::kKeyChars], line[fcont::kLineLen + 1];
+  IWORD last = 0, p = 0, l = 0;
+  // The name is shown as its key, with "?" for a character that does not print and "..." when the
+  // name goes on after the key.
+  const char* more = make_key(name, namelen, key, last) ? "" : "...";
+  for (char& c : key)
+    if (c < ' ' || c > '~') c = '?';
+  const int nc = static_cast<int>(last);
+  const long long kd = kind;
+  IWORD owner = FCONT_KIND_IPARAM;
+  while (owner <= FCONT_KIND_RINFO && fcont_lookup(owner, name, namelen, p, l) == 0) ++owner;
+  if (kind < FCONT_KIND_ANY || kind > FCONT_KIND_RPARAM)
+    std::snprintf(line, sizeof line,
+                  "fcont_setparam!!! \"%.*s%s\": KIND %lld is not 0, 1 or 2, nothing set", nc, key,
+                  more, kd);
+  else if (owner <= FCONT_KIND_RINFO)
+    std::snprintf(line, sizeof line,
+                  "fcont_setparam!!! \"%.*s%s\" is a name of %s, which KIND %lld does not set", nc,
+                  key, more, Vec1<const char* const>(records, 4)(owner), kd);
+  else
+    std::snprintf(line, sizeof line,
+                  "fcont_setparam!!! \"%.*s%s\" is not an option name (KIND %lld), nothing set", nc,
+                  key, more, kd);
+  setparam_message(iparam, line);
+}
+
+// Says what became of a real value RVAL that integer option P cannot hold as it is: stored without
+// its fraction (STORED), or refused.
+void report_value(const IWORD* iparam, IWORD p, double rval, bool stored) {
+  const char* nm = table(FCONT_KIND_IPARAM)->name(p);
+  char line[fcont::kLineLen + 1];
+  if (stored)
+    std::snprintf(line, sizeof line,
+                  "fcont_setparam: %s set to %lld, the fraction of %.15g dropped", nm,
+                  static_cast<long long>(Vec1<const IWORD>(iparam, fcont::kIparamWords)(p)), rval);
+  else
+    std::snprintf(line, sizeof line,
+                  "fcont_setparam!!! %s: %.15g is no 64-bit integer, nothing set", nm, rval);
+  setparam_message(iparam, line);
+}
+
 }  // namespace
 
 bool fcont_truncate(double v, IWORD& value) {
@@ -99,17 +176,9 @@
   const Table* t = table(kind);
   if (t == nullptr) return 0;
   char key[fcont::kKeyChars];
-  // The key is blank-padded to a fixed width, so a NAME with trailing blanks (Fortran style)
-  // compares equal to the bare name.
-  std::memset(key, ' ', sizeof key);
-  if (name != nullptr && namelen > 0)
-    std::memcpy(key, name,
-                static_cast<std::size_t>(namelen < fcont::kKeyChars ? namelen : fcont::kKeyChars));
+  IWORD last = 0;
   // A name longer than any key matches only when the rest is blank.
-  for (int64_t c = fcont::kKeyChars; name != nullptr && c < namelen; ++c)
-    if (name[c] != ' ' && name[c] != '\t' && name[c] != '\0') return 0;
-  IWORD first = 0, last = 0;
-  fcont_upcase(key, first, last, sizeof key);
+  if (!make_key(name, namelen, key, last)) return 0;
   for (IWORD k = 1; k <= t->nnames; ++k) {
     const char* nm = t->name(k);
     const std::size_t nl = std::strlen(nm);
@@ -170,7 +239,8 @@
   }
 }
 
-// FCONT_SETPARAM: one option by name; arguments in orvika/fcont.h.
+// FCONT_SETPARAM: one option by name; arguments in orvika/fcont.h. When nothing is set, or the
+// fraction of a real value is dropped, a line on the message units of IPARAM says so.
 extern "C" ORVK_API void FCONT_SETPARAM(const char* NAME, const IWORD* KIND, const IWORD* IVAL,
                                         const double* RVAL, IWORD* IPARAM, double* RPARAM,
                                         IWORD* POS, int64_t NAME_LEN) {
@@ -185,12 +255,16 @@
       if (fcont_lookup(FCONT_KIND_IPARAM, NAME, NAME_LEN, p, l) != 0) {
         iparam(p) = *IVAL;
         *POS = p;
+      } else {
+        report_no_option(IPARAM, *KIND, NAME, NAME_LEN);
       }
       return;
     case FCONT_KIND_RPARAM:
       if (fcont_lookup(FCONT_KIND_RPARAM, NAME, NAME_LEN, p, l) != 0) {
         rparam(p) = *RVAL;
         *POS = p;
+      } else {
+        report_no_option(IPARAM, *KIND, NAME, NAME_LEN);
       }
       return;
     // Integer names are searched first, and the value always comes from RVAL. The sign of POS
@@ -204,13 +278,19 @@
         if (fcont_truncate(*RVAL, v)) {
           iparam(p) = v;
           *POS = p;
+          if (static_cast<double>(v) != *RVAL) report_value(IPARAM, p, *RVAL, true);
+        } else {
+          report_value(IPARAM, p, *RVAL, false);
         }
       } else if (fcont_lookup(FCONT_KIND_RPARAM, NAME, NAME_LEN, p, l) != 0) {
         rparam(p) = *RVAL;
         *POS = -p;
+      } else {
+        report_no_option(IPARAM, *KIND, NAME, NAME_LEN);
       }
       return;
     default:
+      report_no_option(IPARAM, *KIND, NAME, NAME_LEN);
       return;
   }
 }
